In the Ogg length check, the local variables that ov_read_float needs are set up twice: once to test whether a single sample decodes, and once to count what follows the claimed length. The binary search for the last decodable sample is also written out inside nested branches of CheckOggLength, so the choice between the two outcomes is hard to follow. Please remove the duplicated decoding setup and make those branches short enough to read at a glance. Every result must stay as it is, including how missing pages are tolerated, because other code compares these lengths.

The length check decodes in two places. Decodes seeks to a sample and then asks ov_read_float for one sample, while the counting loop in CheckOggLength asks the same function for up to 4096 samples at a time. Both declare a pcm pointer and a section number only because the libvorbisfile signature demands them, and neither looks at either value afterwards. All that either place uses is the returned count or error code.

The second awkward part is the branch taken when the last claimed sample does not decode but sample 0 does. It holds a whole binary search, with its own bounds, its own loop and a comment stating the invariant, all inside an else branch inside another condition. The question the function is answering, whether the claim holds or decoding stops earlier, gets buried under the mechanics of answering it.

I start with a small helper, DecodeNext, which takes the file and the largest number of samples wanted and returns exactly what ov_read_float returns. It has to pass the raw long through instead of reducing it to a bool or clamping it at zero, because the counting loop distinguishes OV_HOLE from other errors and from the end of the stream. Decodes then becomes a single condition: the seek returns 0 and the next read gives more than 0. The && keeps the present order, so no read happens after a failed seek.

The search moves into its own function, LastDecodable, which takes the two bounds and returns the index of the last sample that decodes. The caller keeps the conversion from index to count by adding 1, next to the place where it also subtracts 1 from the claim to get the upper bound. I prefer passing both bounds to passing the claim alone, since the precondition is about the bounds: lo decodes, hi does not, and the decodable samples come first. The test of sample 0 stays in CheckOggLength, because that test decides whether there is anything to search for.

I considered moving the counting loop out as well. Once the two unused locals are gone it is a short loop that adds to result.decodable, and its comment explains why it follows a successful decode of the last claimed sample. Moving it would relocate more lines without removing any further repetition, so it stays where it is and only its read changes.

Two inputs show that the values hold. Take a claim of 100000 samples where decoding works only up to index 59999. Today lo starts at 0 and hi at 99999, the first mid is 49999, which decodes, and the next is 74999, which does not; the search ends with lo at 59999 and decodable becomes 60000. With LastDecodable the bounds and midpoints are the same, it returns 59999, and the caller stores 60000. Now take a claim of 44100 whose last sample decodes, after which the reads give 1000, OV_HOLE, 500 and 0. Both versions start from 44100, continue past the hole and finish at 45600.

The edge cases deserve the same care. With a claim of 1, both bounds are 0, so if the search is reached at all, its loop does not run and the result is 1, as now. The sixteenth OV_HOLE still ends the counting, because the comparison with 16 is untouched and the following check stops on any value of 0 or below. If neither the last claimed sample nor sample 0 decodes, neither branch assigns decodable, which is also the case today.

No caller has to change, since both helpers are internal and CheckOggLength keeps its signature. CheckedAudioFormat compares the decodable counts of two checks, so a shift of even one sample could matter there. A test should therefore pin the exact decodable value for an intact file, for a file whose audio continues beyond its claim, and for one whose last claimed sample does not decode. The last case guards the index-to-count conversion, which is the easiest thing to get wrong in this restructuring.

@@ -74,14 +74,31 @@
     }
 }
 
+/** Decodes on from the file's position, at most maxSamples: the count decoded, 0 at the end of the stream, or
+    an error code below 0 (OV_HOLE for a page missing). */
+long DecodeNext(OggVorbis_File& file, int maxSamples)
+{
+    float** pcm = nullptr;
+    int section = 0;
+    return ov_read_float(&file, &pcm, maxSamples, &section);
+}
+
 /** True when a seek to sample succeeds and decoding from there gives at least one sample. */
 bool Decodes(OggVorbis_File& file, std::int64_t sample)
 {
-    if (ov_pcm_seek(&file, sample) != 0)
-        return false;
-    float** pcm = nullptr;
-    int section = 0;
-    return ov_read_float(&file, &pcm, 1, &section) > 0;
+    return ov_pcm_seek(&file, sample) == 0 && DecodeNext(file, 1) > 0;
+}
+
+/** The last sample that decodes, by a binary search over seeks. The samples that decode come first: lo always
+    decodes, hi never does. */
+std::int64_t LastDecodable(OggVorbis_File& file, std::int64_t lo, std::int64_t hi)
+{
+    while (hi - lo > 1)
+    {
+        const std::int64_t mid = lo + (hi - lo) / 2;
+        (Decodes(file, mid) ? lo : hi) = mid;
+    }
+    return lo;
 }
 
 } // namespace
@@ -130,9 +147,7 @@
             result.decodable = result.claimed;
             for (int holes = 0;;)
             {
-                float** pcm = nullptr;
-                int section = 0;
-                const long got = ov_read_float(&file, &pcm, 4096, &section);
+                const long got = DecodeNext(file, 4096);
                 if (got == OV_HOLE && ++holes < 16)
                     continue; // a page missing: decoding goes on after it
                 if (got <= 0)
@@ -141,16 +156,7 @@
             }
         }
         else if (Decodes(file, 0))
-        {
-            // The samples that decode come first: lo always decodes, hi never does.
-            std::int64_t lo = 0, hi = result.claimed - 1;
-            while (hi - lo > 1)
-            {
-                const std::int64_t mid = lo + (hi - lo) / 2;
-                (Decodes(file, mid) ? lo : hi) = mid;
-            }
-            result.decodable = lo + 1;
-        }
+            result.decodable = LastDecodable(file, 0, result.claimed - 1) + 1;
     }
     ov_clear(&file);
     result.claimed = std::max<std::int64_t>(result.claimed, 0);
